The list benchmark prints its medians beside the goals, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit code 1 when a median misses its goal, when images were decoded again, or when the window was not exposed, and that names each miss on stderr. Add `--slack <factor>`, which checks against goals multiplied by that factor, for slower machines. Arguments the benchmark does not understand should end it with code 2. Without arguments, output and exit code stay as they are.

The benchmark measures several things and prints them with their goals: 60 ms for a new page, 5 ms for a switch to a cached tab and 40 ms for a search keystroke. Apart from the comment at the top, the goals exist only as digits inside the format strings. Nothing compares a median with its goal, and `main` ends with `return 0`. The same holds for the thumbnail memo: when its size changes between the two passes the text says "IMAGES DECODED AGAIN", yet the process still reports success.

That makes the program useful to a person who reads the figures and of little use to a script. A script would have to parse the printed lines, which is fragile, because the tab switch line holds a median and a maximum before its goal. The benchmark already has all the numbers, so it is the right place to judge them.

I make the judgement optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures does not want a failing exit code because the laptop was busy. So `--check` turns the judgement on, and a run without arguments keeps returning 0 after printing the same lines.

The goals become three constants, `PAGE_GOAL_MS`, `SWITCH_GOAL_MS` and `SEARCH_GOAL_MS`, used both by the printed lines and by the check. If I left the digits in the strings and added a second set for comparison, the two could drift apart, and the program would print one goal and enforce another. With `%.0f` the constants 60, 5 and 40 print as exactly the digits that stand there today, so the text does not change.

A fixed goal is too blunt for a shared or slow machine, and that is why there is a `--slack` option. It multiplies the three time goals by one factor. I prefer that to one option per goal, since a slow machine is slow for all three figures, and a single factor keeps the relation between the goals. A `--slack` without `--check` that did nothing would be a trap, so giving the factor turns the check on as well.

The factor applies to times only. Whether the memo kept its size and whether the window was exposed are yes or no questions, and a slow machine is no excuse for decoding images twice. `Verdict` therefore has two ways in: `expect` for a plain condition and `expect_median` for a figure with a goal.

The exposure case deserves to count. At present a window that is not exposed only produces the line "window not exposed", and the measurements go on. Figures taken from a window that never appeared may be far too good, because work that depends on being visible may not happen. A check that passes on such figures would be misleading, so I keep the result in `exposed`, print the same line as before, and let the check fail on it.

For the tab switch I judge the median and not the maximum. The comment at the top says that the goals belong to the medians, and one slow sample out of forty should not decide a run. The older pictures without a small copy are printed without a goal, so the check leaves that figure alone as well; inventing a goal for it is a separate decision.

Take a run whose median for captured pictures is 72.0 ms, with everything else within its goals. Today it prints "median 72.0 ms (goal 60)" and exits with 0. With `--check` the same line appears on stdout, stderr gets a line saying that the median of 72.00 ms is over 60.00 ms, and the exit code is 1. With `--slack 1.5` the limit is 90 ms, so nothing is reported and the exit code is 0. A median exactly equal to the limit passes, because the comparison is `value <= limit`.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already builds on. I call `parse` and not `process`, because `process` ends the program by itself on an error, and the temporary data folder on the stack of `main` would then not be cleaned up. Returning from `main` lets its destructor run. The parser reads `app.arguments()` after the `QApplication` is constructed, so the options that Qt takes for itself, such as `-platform`, are already gone and keep working.

Bad input needs an answer of its own. An unknown option, a stray positional argument, or a factor that is not a finite number above 0 prints the reason and the usage text on stderr and returns 2, so that a script can tell a typing mistake from a missed goal. For example, `--slack 0` would make every limit 0 ms, and `--slack fast` is no number; both are refused. `toDouble` also accepts "inf" and "nan", which is why I test with `std::isfinite` as well as the sign. All of this happens before the settings and the history are created, so a mistake is reported at once and not after the whole run.

This does change one thing for a caller: arguments that the benchmark ignored until now are refused. I think that is right, because a misspelt `--chek` that quietly ran without checking would be worse than an error. Whether some build script passes a meaningless argument today still has to be checked, but it is unlikely for a program that reads none.

The misses go to stderr and the figures stay on stdout, so anything that collects the printed lines gets the same text with or without the check. The check comes after all the figures are printed, and it does not stop at the first miss. A person who looks into a failed run then has every number and every missed goal in one go.

To pin this down I would run the program four ways: without arguments, expecting 0; with `--check --slack 1000`, expecting 0 as long as the window is exposed and the memo keeps its size; with `--slack 0.0001`, expecting 1 and a line for each of the four judged medians; and with `--slack 0`, expecting 2 and the usage text. Those runs do not depend on how fast the machine is within any sensible range. The comment at the top of the program also has to mention the two options, since it is where a reader learns what the benchmark does.

@@ -2,6 +2,9 @@
 // tab, rendering a new page of 24 cards, and one search keystroke's work
 // after the debounce. Prints medians; goals 5 ms, 60 ms and 40 ms. Also
 // checks that re-rendering a page decodes no image again.
+// With --check the exit code is 1 when a median misses its goal, images were
+// decoded again or the window was not exposed. --slack <factor> checks too,
+// against goals multiplied by the factor, for slower machines.
 
 #include "bench_stats.h"
 #include "components/icon_painter.h"
@@ -15,6 +18,8 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,8 +31,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -44,6 +51,78 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goals for the medians, in milliseconds.
+constexpr double PAGE_GOAL_MS = 60;
+constexpr double SWITCH_GOAL_MS = 5;
+constexpr double SEARCH_GOAL_MS = 40;
+
+// The exit codes besides 0.
+constexpr int CHECK_FAILED_CODE = 1;
+constexpr int USAGE_CODE = 2;
+
+struct BenchOptions {
+    bool check = false;
+    double slack = 1; // a check multiplies the goals by it
+};
+
+// The options given; nothing, with the reason and the usage on stderr, when
+// the arguments are not understood.
+std::optional<BenchOptions> read_options(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a goal is missed."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("Check against goals multiplied by <factor>."),
+                                   QStringLiteral("factor"));
+    parser.addOptions({check, slack});
+    const auto refuse = [&parser](const QString& reason) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    BenchOptions options;
+    options.check = parser.isSet(check) || parser.isSet(slack);
+    if (parser.isSet(slack)) {
+        bool ok = false;
+        options.slack = parser.value(slack).toDouble(&ok);
+        if (!ok || !std::isfinite(options.slack) || options.slack <= 0)
+            return refuse(QStringLiteral("The slack factor must be a number above 0."));
+    }
+    return options;
+}
+
+// The outcome of a checked run; each miss is named on stderr.
+class Verdict {
+public:
+    explicit Verdict(double slack) : m_slack(slack) {}
+
+    void expect(bool met, const char* miss) {
+        if (met)
+            return;
+        std::fprintf(stderr, "check: %s\n", miss);
+        m_failed = true;
+    }
+    void expect_median(const char* figure, const std::vector<double>& samples, double goal) {
+        const double limit = goal * m_slack;
+        const double value = median(samples);
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "check: %s: median %.2f ms is over %.2f ms\n", figure, value, limit);
+        m_failed = true;
+    }
+    int exit_code() const { return m_failed ? CHECK_FAILED_CODE : 0; }
+
+private:
+    double m_slack;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +131,10 @@
     QTemporaryDir data;
     qputenv("LOCALAPPDATA", data.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    const std::optional<BenchOptions> options = read_options(app.arguments());
+    if (!options)
+        return USAGE_CODE;
     Settings settings;
     settings.expanded_layout = true;
     settings.view_mode = ViewMode::Grid;
@@ -89,7 +172,8 @@
     MainWindow window(app, core);
     core.start();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
         std::printf("window not exposed\n");
     ViewState& view = *test::child<ViewState>(window);
 
@@ -147,18 +231,30 @@
         static_cast<long>(std::count_if(store.items().begin(), store.items().end(),
                                         [](const ClipItemPtr& e) { return e->is_image(); })));
     std::printf(
-        "new page of 24, captured pictures shown for the first time: median %.1f ms (goal 60)\n",
-        median(cold));
+        "new page of 24, captured pictures shown for the first time: median %.1f ms (goal %.0f)\n",
+        median(cold), PAGE_GOAL_MS);
     std::printf("new page of 24, older pictures without a small copy (decoded, copy made): median "
                 "%.1f ms\n",
                 median(cold_originals));
-    std::printf("new page of 24, thumbnails from memo: median %.1f ms (goal 60)\n", median(warm));
-    std::printf("tab switch to a cached page: median %.2f ms, max %.2f ms (goal 5)\n",
-                median(switches), maximum(switches));
-    std::printf("search keystroke work after the debounce: median %.1f ms (goal 40)\n",
-                median(search));
+    std::printf("new page of 24, thumbnails from memo: median %.1f ms (goal %.0f)\n", median(warm),
+                PAGE_GOAL_MS);
+    std::printf("tab switch to a cached page: median %.2f ms, max %.2f ms (goal %.0f)\n",
+                median(switches), maximum(switches), SWITCH_GOAL_MS);
+    std::printf("search keystroke work after the debounce: median %.1f ms (goal %.0f)\n",
+                median(search), SEARCH_GOAL_MS);
+    const bool decoded_once = memo_before == memo_after;
     std::printf("thumbnail memo entries before/after re-render: %d/%d (%s)\n", memo_before,
-                memo_after,
-                memo_before == memo_after ? "no image decoded twice" : "IMAGES DECODED AGAIN");
-    return 0;
+                memo_after, decoded_once ? "no image decoded twice" : "IMAGES DECODED AGAIN");
+    if (!options->check)
+        return 0;
+
+    // The slack is for times alone; the first two hold on any machine.
+    Verdict verdict(options->slack);
+    verdict.expect(exposed, "the window was not exposed");
+    verdict.expect(decoded_once, "images were decoded again");
+    verdict.expect_median("new page, captured pictures", cold, PAGE_GOAL_MS);
+    verdict.expect_median("new page, thumbnails from memo", warm, PAGE_GOAL_MS);
+    verdict.expect_median("tab switch", switches, SWITCH_GOAL_MS);
+    verdict.expect_median("search keystroke", search, SEARCH_GOAL_MS);
+    return verdict.exit_code();
 }
